If the link drops after the session start has asked for the interface data but before the answer arrives, and the server resumes the session on reconnect, the player never reaches the main city. A resumed session should finish that interrupted entry; one whose interface data has already arrived should carry on undisturbed.

When `initPlayer` gets state 2, it logs that the session resumed, calls `Connect::registerAllMsg()` and returns. That is right once the player is in the main city, but `enterGame` sends `loadInterface` and leaves everything else to the reply callback. `Connect` closes the previous link on a reconnect and never calls its pending reply listeners again. If the link is lost in that gap, the callback is gone, the resumed session asks for nothing, and the player stays on the screen from before the entry.

The missing piece is knowing whether a `loadInterface` request is still unanswered. Testing `hasBasicData()` is tempting, but it only says whether a record is stored. A reply without `playerInfoVO` would look like no reply at all, and the next resume would enter the city a second time. A plain bool would outlive the state it refers to if `PlayerData` were released in the meantime. A `std::weak_ptr` to the `PlayerData` object that the request is meant to fill avoids both problems: `enterGame` sets it, the reply callback resets it, and it expires by itself when that object is released.

Take a reply of `{"state": 2}` that arrives while `loadInterface` is unanswered. Today it leads to `registerAllMsg()` and nothing more; with the change, `enterGame` runs as well and sends `loadInterface` again on the new link. If the same reply arrives after the interface data, the pointer is empty and the result is the same as today. Any other numbered state begins a new session, so the pointer is reset there too, next to `RegisterCleanUp::handle(true)`.

The handlers are attached before the repeated request, so pushes can already be received while it is out. A `loadInterface` that the server refused also counts as unanswered, because `Connect` runs the callback only on code 1, and asking again on the next resume is reasonable. A test should drop the link after `loadInterface` goes out, answer the reconnect with state 2 and expect exactly one more `loadInterface`. A second test should resume after the data arrived and expect none.

@@ -22,6 +22,10 @@
 namespace {
 
 using engine::Json;
+
+// The player state that an unanswered loadInterface request is to fill: empty
+// once the reply has come, expired when that state has been released.
+std::weak_ptr<PlayerData> awaitingInterface;
 
 // The pieces of loadInterface that the session start fills; the main city
 // takes the rest from its own reload.
@@ -92,9 +96,16 @@
         // windows and the player state stay as they are.
         engine::log("Player: session resumed");
         Connect::registerAllMsg();
+        // A loadInterface reply lost with the old link never comes: without a
+        // new request the player would not reach the main city.
+        if (!awaitingInterface.expired()) {
+            engine::log("Player: the interface data had not arrived; asking again");
+            enterGame();
+        }
         return;
     }
     RegisterCleanUp::handle(true);
+    awaitingInterface.reset();
     // A session begins: the core folds the pushes that change the player state.
     PlayerPushes::registerAll();
     ActivityState::registerPush();
@@ -142,8 +153,9 @@
 
 void Player::enterGame() {
     // The generals cache is a static class: nothing to make.
-    PlayerData::getInstanse();
+    awaitingInterface = PlayerData::getInstanse();
     Connect::sendMsg("InterfaceAction", "loadInterface", Json(), [](const Json& reply) {
+        awaitingInterface.reset();
         GeneralData::init();
         fillPlayerData(reply);
         if (!app) {
